The smaller copies of a tile drift away from the tile they stand for. Each one is averaged from the copy above it, which is already rounded down, so colours can darken a little more at each size. Opacity drifts further: a tile with a single opaque column can still end up as an opaque pixel at the smallest size. Each pixel of a smaller copy should reflect the tile pixels it covers, with colour rounded once and opacity decided by whether at least half of them are opaque. Zoomed-out maps should then match the style. The 32-pixel copy should stay as it is.

`MakeSmaller` fills level k by calling `Average` on 2 x 2 groups of level k - 1. `Average` divides each channel sum by 4 with integer division and reduces the alpha of the group to one yes or no, opaque when at least two of the four pixels are. That is right for a single step. The trouble is that the next level starts from these reduced pixels, so it repeats both losses on data that has already lost something.

The colour loss is small but always goes the same way. Each division drops up to three quarters of a unit, and there are six levels below the 64-pixel one, so a channel of the 1-pixel copy can fall as much as 4.5 below the true mean. Take a 4 x 4 square where three of the 2 x 2 groups have reds 11, 12, 12, 12 and the fourth has 10, 11, 11, 11. Level 1 holds 11, 11, 11 and 10, and level 2 gets 43 / 4 = 10. The sixteen reds add up to 184, and 184 / 16 is 11 after one truncation.

The opacity loss is the one that matters. Two of four is a fair threshold once, but applied again to its own results it means a quarter of the pixels at level 2, an eighth at level 3, and one in 64 at level 6. If only the leftmost column of a tile is opaque, every level keeps its leftmost column opaque, and the 1-pixel copy comes out opaque on the strength of 64 pixels out of 4096. The block below then disappears behind a lid that is almost entirely colour 0.

It also goes wrong in the other direction. An 8 x 8 square can have one 4 x 4 quarter fully opaque and the other three with 7 opaque pixels each, arranged as one full 2 x 2 group and one opaque pixel in each remaining group. Those three quarters each turn see-through at level 2, so level 3 sees one opaque pixel of four and turns see-through as well, although 37 of the 64 tile pixels are opaque. So shifting the threshold in `Average` cannot cure this, because the information is already gone by the time the later levels are made.

What I want is for the reduction to happen once for each output pixel. I therefore carry unrounded totals from level to level: `Sums` holds the red, green and blue totals and the number of opaque pixels for a square of tile pixels. `SumsOf` turns one level 0 pixel into such a total, `Fold` adds each 2 x 2 group into one, and `Average` divides by the number of tile pixels covered only when a pixel is written. The divided value is never fed back into the next level.

I considered rounding to nearest inside the present `Average`. It would shrink the darkening, but it would also change level 1, where reds 255, 255, 0, 0 now give 127, and it would do nothing for opacity. Averaging every level directly from level 0 would give the same results as the totals, but it reads all 4096 pixels six times. Folding reads 4096, 1024, 256, 64, 16 and 4 entries, which is 5460 in all, the same number of inputs the present loop reads.

The totals fit comfortably in 32 bits. The largest square is the whole tile, and 4096 times 255 is 1,044,480. Doubling the opaque count for the comparison gives at most 8192, so that is safe too. The level 0 totals take four 32-bit fields for each of 4096 pixels, or 64 KiB, which is scratch memory inside `MakeSmaller` and is released when it returns. `Bytes` counts only the pixels in the levels, so the figure the benchmark reads does not move, and I say so in its comment because someone could otherwise wonder.

Two existing choices stay deliberately. Colour is still taken from every pixel, including those of colour 0, because a lid may be drawn opaque and then needs those colours. A tie still counts as opaque: the condition is `s.opaque * 2 >= count`, which for a count of 4 is the same as the present `opaque >= 2`. With truncating division kept as well, level 1 comes out identical to today for any tile, and differences can start only at level 2.

For the tile with one opaque column, level 1 has 2 of 4 opaque in its leftmost pixels and stays opaque there. At level 2 the leftmost pixels cover 16 tile pixels with 4 opaque, and 8 is less than 16, so they become see-through, as do all the smaller copies. The 8 x 8 square with 37 opaque pixels turns opaque at level 3, since 74 is at least 64. The 4 x 4 reds from before give 11 instead of 10.

This does change what someone sees on a zoomed-out map. Narrow opaque details on a lid no longer survive at sizes where they cover less than half of a pixel. I think that is correct, because the pixel drawn there today is mostly the colour of colour 0 and not the colour of the detail. Hatched tiles go through the same averaging, so their small copies may shift by a few units per channel. An existing frame test compares its first pixel with `HatchAt(0, 0, 16)`; the corner there is probably one flat colour, and a flat colour averages to itself under either scheme.

`MakeSmaller` keeps its signature and still writes `to` at the same size and in the same row order, so whatever reads the levels needs no change. The loop relies on the levels being produced in sequence, since `sums` and `count` both advance with k, and the comment in `MakeSmaller` says that the totals are what passes downwards. The overview comment at the top claims that each level is averaged from the one above, which would become false, so it has to change too.

A test should pin down the points where the two schemes part. A tile with only its first column opaque should have an opaque leftmost pixel at 32 a side and a see-through one at 16 and at 1. The 37-of-64 arrangement should be opaque at 8 a side, and a tile exactly half opaque should stay opaque at 1, which fixes the tie. For colour, the 4 x 4 reds above should give 11 at level 2, and a tile of one flat colour should give that same colour at every level.

@@ -2,12 +2,14 @@
  * Builds and caches scaled copies of style tiles, one slot a tile number in a table of 1024. Of
  * builds a tile on first request: level 0 from the style's 8-bit pixels through the tile's
  * palette, or hatching when the tile, its palette or the palette data is not there; then each
- * smaller level is averaged from the one above. Forget and ForgetAll drop slots so the next Of
- * rebuilds from the style. Missing and Bytes only scan the slots built so far.
+ * pixel of a smaller level averages the level 0 pixels it covers, rounded once. Forget and
+ * ForgetAll drop slots so the next Of rebuilds from the style. Missing and Bytes only scan the
+ * slots built so far.
  */
 #include "mapdraw/tilepyramid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "style/clssty.h"
 #include "style/moddeclares.h"
@@ -18,36 +20,55 @@
 
 constexpr int kSide = 64;
 
-// Alpha is only 0 or 0xFF, so p >> 31 counts opaque pixels; reds 255, 255, 0, 0 average to 510 / 4
-// = 127.
-std::uint32_t Average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    // Colour from all four, colour 0's too, for lids drawn opaque; see-through
-    // where most of the four are colour 0.
-    std::uint32_t r = 0, g = 0, bl = 0, opaque = 0;
-    for (const std::uint32_t p : {a, b, c, d}) {
-        r += (p >> 16) & 0xFF;
-        g += (p >> 8) & 0xFF;
-        bl += p & 0xFF;
-        opaque += p >> 31;
+// Channel totals over a square of tile pixels, and how many of those pixels are opaque. A whole
+// tile totals at most 4096 * 255 a channel, so 32 bits are enough.
+struct Sums {
+    std::uint32_t r = 0, g = 0, b = 0, opaque = 0;
+
+    Sums& operator+=(const Sums& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        opaque += o.opaque;
+        return *this;
     }
-    return (opaque >= 2 ? 0xFF000000u : 0u) | (r / 4) << 16 | (g / 4) << 8 | bl / 4;
+};
+
+// Alpha is only 0 or 0xFF, so p >> 31 is 1 for an opaque pixel.
+Sums SumsOf(std::uint32_t p) {
+    return {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 31};
+}
+
+// The pixel that stands for count tile pixels; reds 255, 255, 0, 0 average to 510 / 4 = 127.
+std::uint32_t Average(const Sums& s, std::uint32_t count) {
+    // Colour from all of them, colour 0's too, for lids drawn opaque; see-through
+    // where more than half are colour 0.
+    return (s.opaque * 2 >= count ? 0xFF000000u : 0u) | (s.r / count) << 16 | (s.g / count) << 8 | s.b / count;
+}
+
+// Adds up 2 x 2 groups: from is side * 2 a side, the result side.
+std::vector<Sums> Fold(const std::vector<Sums>& from, int side) {
+    const int big = side * 2;
+    std::vector<Sums> to(static_cast<std::size_t>(side * side));
+    for (int y = 0; y < big; ++y)
+        for (int x = 0; x < big; ++x)
+            to[static_cast<std::size_t>(y / 2 * side + x / 2)] += from[static_cast<std::size_t>(y * big + x)];
+    return to;
 }
 
 void MakeSmaller(TileMips& m) {
-    // Level k comes from level k - 1 in 2 x 2 groups; the last level, 1 pixel, averages the
-    // 2-pixel copy.
+    // The totals go down from level to level, never the averaged pixels: averaging averages would
+    // round at every level, and halve the share of opaque pixels that makes a pixel opaque.
+    std::vector<Sums> sums;
+    sums.reserve(m.level[0].size());
+    for (const std::uint32_t p : m.level[0]) sums.push_back(SumsOf(p));
+    std::uint32_t count = 1;
     for (int k = 1; k < kMips; ++k) {
-        const int side = kSide >> k, big = side * 2;
-        const auto& from = m.level[static_cast<std::size_t>(k - 1)];
+        sums = Fold(sums, kSide >> k);
+        count *= 4;
         auto& to = m.level[static_cast<std::size_t>(k)];
-        to.resize(static_cast<std::size_t>(side * side));
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const auto at = [&](int dx, int dy) {
-                    return from[static_cast<std::size_t>((2 * y + dy) * big + 2 * x + dx)];
-                };
-                to[static_cast<std::size_t>(y * side + x)] = Average(at(0, 0), at(1, 0), at(0, 1), at(1, 1));
-            }
+        to.resize(sums.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) to[i] = Average(sums[i], count);
     }
 }
 
@@ -104,7 +125,7 @@
     return out;
 }
 
-// Pixel storage only, at 4 bytes a pixel.
+// Pixel storage only, at 4 bytes a pixel; the totals used while a tile is built are not kept.
 std::size_t TilePyramid::Bytes() const {
     std::size_t n = 0;
     for (const auto& m : made_)
